The tests of the height command leave out several edge cases. Positions in a neighbouring sector, north of the sector table, or more than one sector west of it are not checked. Neither are terrains whose height file is missing or too short to hold a tag, nor height files that load but carry no depth data or break off partway through a row. Please cover these cases, so that a wrong sector lookup, or a damaged terrain accepted or refused by mistake, shows up here. The program itself should stay as it is.

The height cases stay close to the table's corner. The case furthest outside it is x = -5 m, which lands in column 507 of the repeated edge sector. That shows the edge sector being used one sector out, but a lookup that handles only the sector directly beside the table would satisfy it too. No case near it lies to the north, where y is positive. The error checks have a similar gap: they cover a terrain with no definition and one whose height file starts with CPT0, but not a definition whose height file is absent or truncated.

The expected values for the new positions follow from the layout. A sector is 512 m on a side, and the one-entry sector table is completed to a full grid that shows the same quarter of the map in each sector. So x = 517 m falls in column 5 of the next sector, where row 0 stores 600, and the height is 2 × 600 × 128 = 153600. The command receives that x as 33882112 in 16.16. The position 5 m east and 512 m south has to give the same number, because it is row 0 of the sector below. No present case asks for either position, so an error in the step between sectors could go unnoticed here.

For the outside positions I use x = -517 m and y = 5 m. The first lies two sectors west and still resolves to column 507, so it must return the same height as x = -5 m. The second lies in row 507 of the repeated edge sector, which stores 0, so the height is 0. I keep all of these on whole metres. Halfway across a sector border the result depends on which cell the interpolation takes as its neighbour, and I do not want to fix that behaviour without checking it first.

The height file cases rest on what the depth decoder documents. A file with fewer than 4 bytes counts as a missing height file, and the terrain loader reports a missing height file and fails. The command should therefore exit with 1 both for a definition with no height file and for one whose file holds only the three bytes CPT. Beyond the exit code I check for the kavtool: prefix, which is the tool's documented form for any error. I leave the loader's own wording for a missing file alone, because I would only be guessing at the text.

Two other incomplete files have to be accepted. One without a depth chunk decodes to a grid of zeros. One whose depth chunk runs past the end of the file fills only the rows it holds completely. Without a check on both, a stricter decoder that refused them, or a looser one that used half a row, would pass this file.

For the cut file I store 100 in every cell and keep the 160-byte header, the 4-byte tag, all of row 0 and half of row 1, which comes to 3236 bytes. At y = 0 the height is then 2 × 100 × 128 = 25600, and at y = -1 m it is 0, because row 1 is incomplete. Storing 100 everywhere matters: if row 1 held 0 in the source data, the second check could not tell a skipped row from a row that was read.

These terrains need a sector table as well. The definition for the obsolete file names only its height data, which is enough when loading fails, but where a sector shows no ground the height is 0 whatever the grid contains. With such a definition the file without depth data would give 0 for the wrong reason. A small fixture helper therefore writes a loose definition with one repeated sector, and each test supplies the height file or deliberately leaves it out.

I considered packing these terrains into resource.pff beside hills. Loose files are simpler, because the obsolete case already works that way and each test then holds its own damaged input. The existing checks keep their values and messages, and the new test has its own name because it expects success, which would read oddly among the error cases.

@@ -53,6 +53,12 @@
         &error))
         << error;
   }
+  // Writes a loose NAME.trn that names NAME.cpt and shows one repeated sector. The height file is
+  // left to the test.
+  void writeDefinition(const std::string& name) const {
+    box.write(name + ".trn", "polytrn_polydata " + name +
+                                 ".cpt\r\npolytrn_sectorcount 1\r\npolytrn_sectors 1\r\n");
+  }
   test::Sandbox box;
   std::string dir = box.path().string();
 };
@@ -67,6 +73,13 @@
       {0, -kMetre / 2, 2 * 50 * 128}, // halfway to row 1 (all 0)
       // West of the table the edge sector repeats: x = -5 m lies in its column 507.
       {-5 * kMetre, 0, 2 * 100 * 508 * 128},
+      // Still so two sectors out, and north of the table, where y = 5 m lies in row 507 (all 0).
+      {-517 * kMetre, 0, 2 * 100 * 508 * 128},
+      {0, 5 * kMetre, 0},
+      // Sectors are 512 m wide and all show the same quarter: column 5 of row 0 comes again in the
+      // next sector east and in the next one south.
+      {517 * kMetre, 0, 2 * 600 * 128},
+      {5 * kMetre, -512 * kMetre, 2 * 600 * 128},
   };
   // Each expected height is 2 × 128 × the stored value. x = 0 gives 25600 from 100. x = 3 m is
   // column 3, giving 102400 from 400. x = 3.5 m lies halfway between 400 and 500, giving 450. y =
@@ -93,6 +106,16 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot load terrain 'nowhere'"), std::string::npos);
 
+  // A terrain without its height file, and one whose file is too short to hold a tag.
+  writeDefinition("gone");
+  writeDefinition("stub");
+  box.write("stub.cpt", "CPT");
+  for (const char* name : {"gone", "stub"}) {
+    Result r = runTool({"-C", dir, "height", name, "0", "0"});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_NE(r.err.find("kavtool:"), std::string::npos) << name << ": " << r.err;
+  }
+
   // A terrain whose height file is obsolete: the loader's message, then the failure.
   box.write("old.trn", "polytrn_polydata old.cpt\r\n");
   box.write("old.cpt", "CPT0");
@@ -100,6 +123,30 @@
   EXPECT_EQ(old.code, 1);
   EXPECT_NE(old.err.find("Error: Error, obsolete poly terrain data."), std::string::npos)
       << old.err;
+}
+
+// Height files that load although they do not fill the grid: the rest of it stays 0.
+TEST_F(TerrainCommands, HeightWithIncompleteDepthData) {
+  const auto expectHeight = [&](const char* name, std::int64_t y, std::int64_t expected) {
+    Result r = runTool({"-C", dir, "height", name, "0", std::to_string(y)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(expected) + "\n") << name << " at y = " << y;
+  };
+
+  // No depth chunk at all.
+  writeDefinition("blank");
+  box.write("blank.cpt", gamedata::buildCptFile({}));
+  expectHeight("blank", 0, 0);
+
+  // 100 in every cell, but the file ends halfway through row 1: only row 0 counts.
+  const std::vector<std::uint16_t> stored(gamedata::kMapCells, 100);
+  auto cut = gamedata::buildCptFile({gamedata::encodeDpthChunk(stored)});
+  constexpr std::size_t kRowBytes = gamedata::kMapSize * sizeof(std::uint16_t);
+  cut.resize(gamedata::kCptHeaderBytes + 4 + kRowBytes + kRowBytes / 2); // 4: the chunk's tag
+  writeDefinition("cut");
+  box.write("cut.cpt", cut);
+  expectHeight("cut", 0, 2 * 100 * 128);
+  expectHeight("cut", -kMetre, 0);
 }
 
 TEST_F(TerrainCommands, TerrainInfoAsTextAndJson) {
